When a scripted box goes wrong, the test failure rarely says enough to repair the script. A wrong button is reported as a bare number, a menu choice that fails does not say what the menu offered, and a leftover or out-of-order answer is not set against the boxes that really opened. Failures for unscripted boxes in strict mode, mismatched or unused answers, wrong buttons, failed menu choices and a missing kind of box should explain what was offered, what the script wanted and, where order matters, what had opened. Existing message wording, failure counts and returned results must stay.

This host is the user in every test that meets a modal box, so its failures are what a developer reads when a script and the program fall out of step. At present each failure is one sentence built from whatever is at hand, while the host has just recorded the complete box and still holds the queue of answers. The information exists; it just never reaches the message.

The button check in msgBox() shows the problem best. Suppose the program opens a vbYesNo box with the prompt "Continue?" and the script queued answerBox(tk::vbOK). The failure today reads: the script pressed button 1 on a box that does not show it: Continue? The reader has to look up that 1 is vbOK and then find the call in the program to learn which buttons it asked for.

With the change, the same sentence is followed by a line saying that the script was to press vbOK, and another saying that the box offers vbYes (default), vbNo. I name buttons by their constants and not through tk::msgBoxButtonText(), because a script is written with tk::vbYes and not with the caption the learner sees. A code outside the seven known results appears as "button 9", for example, so a stray number stays recognisable.

Menus have two failures. When the chosen item is missing, the message names the item and the menu but not what the menu showed. When the item is there but not clickable, the message ends with "(disabled, a separator or a submenu)" and leaves the reader to work out which applies. Both should list the lines the menu had when it opened, with captions, names, nesting and the checked, disabled and submenu states.

The second of these can even mislead. Take a disabled submenu "Speed" holding an enabled leaf "Fast", and a script that chooses "Fast". flatten() gives the leaf enabled true and clickable false, so the choice fails, yet "Fast" is not disabled, not a separator and not a submenu. After the change the message goes on to say that a submenu above it is disabled, and the listing shows "Speed" marked as disabled and as a submenu.

For a missing item there is one more distinction worth drawing: a typing mistake in the script against an item the program has hidden. flatten() skips an invisible item and everything below it, so neither the record nor the lines can tell the two apart. I therefore collect the names and captions of hidden items separately, descending into hidden submenus, and the failure says so when the wanted text is among them.

That collection has to happen beside flatten(), before keepOpen() runs. A timer can change visibility while the menu is held open, and the choice is judged against the menu as it opened, so the explanation must use the same moment. I copy the strings instead of keeping pointers to the hidden items, so nothing read later depends on the live menu.

Sequencing failures need different help. When take() finds a menu choice at the front while a message box opens, the real mistake is often an earlier box that consumed an answer or never appeared. So that failure gains the contents of the box that opened, the queue in order, and the boxes on record. An unscripted box in strict mode has an empty queue, so it gets the contents and the record only.

take() only receives the kind and a short text. Its signature is declared in the header, and I want to leave that alone. Each of the three box methods records its box and then calls take() with nothing in between that could open another one, so shown_.back() is the right record inside take(). I put that in the comment above the function, because a future call made later in a box's life would break it.

The outcome printed for a recorded box needs care. A record only becomes scripted when its box closes, so a box that is still open has the same flag as one that ran unscripted. Telling them apart would need another field in Shown, which again means the header. I print "unscripted or still open" instead of claiming one or the other. The record is capped at the ten most recent boxes, with a count of those left out, since a long test could otherwise bury the useful part.

For expectAllAnswersUsed() I keep one failure per leftover answer, now with what that answer was to do, including its hold time and whether it carries a whileOpen() action. The boxes on record are the same for all leftovers, so only the first failure carries them. last(Kind) gets the record too, because asking for a pop-up menu when only message boxes opened is usually a question of what did happen.

Compatibility rests on the message text. The modal tests check expectAllAnswersUsed() with EXPECT_NONFATAL_FAILURE and the words "was never used", and that macro wants exactly one failure containing the substring. Other checks probably match other phrases here. So I leave each present sentence intact and only append to it, even the parenthesis about disabled items, and I add no separate ADD_FAILURE. Return values, records and the order in which answers are taken do not change either.

The helpers go into an unnamed namespace as free functions, which keeps the class untouched. The one obstacle is that Answer is a private nested struct and cannot be named there. Function templates that deduce the type solve this without a header change, since the struct's own members are public. Long prompts are put on one line and shortened in the lists only; the leading sentences still print them in full.

New tests should pin down the vbYesNo example by looking for "it offers vbYes (default), vbNo", and the leaf under a disabled submenu by its specific reason. One should hide an item and choose it, and another should choose a name that exists nowhere and check that nothing is said about hiding. Two leftover answers should still give two failures, with the record in the first alone. A box that opens where a menu answer waits should list that answer and still leave it queued.

@@ -5,6 +5,10 @@
  * Holding a box open can run timers and test code that open further boxes, so these three methods
  * must stay re-entrant. Answers have to be queued in the order in which the boxes open, nested
  * ones included.
+ *
+ * When script and program disagree, the failure's first line says what went wrong; the lines below
+ * it show what the box offered, what the script wanted and, where order matters, which boxes are on
+ * record.
  */
 #include "tests/harness/scripted_modal_host.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace harness {
 
@@ -26,6 +31,164 @@
     }
     return "?";
 }
+
+// ---- failure details ----
+
+// These helpers build the lines that follow the first line of a failure. Tests of the host match
+// on the first lines, so details are only ever appended to them. Each detail starts with its own
+// line break.
+namespace {
+
+// A prompt or caption on one line, shortened when it is long.
+std::string quotedText(const QString &text)
+{
+    constexpr int kLongest = 60;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Six hex digits in the dialog's own order, blue first, as answerColor() takes them.
+std::string colorText(int bgr)
+{
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The constant a script would write for the button, not the caption the learner sees.
+std::string buttonName(int code)
+{
+    switch (code) {
+    case tk::vbOK: return "vbOK";
+    case tk::vbCancel: return "vbCancel";
+    case tk::vbAbort: return "vbAbort";
+    case tk::vbRetry: return "vbRetry";
+    case tk::vbIgnore: return "vbIgnore";
+    case tk::vbYes: return "vbYes";
+    case tk::vbNo: return "vbNo";
+    }
+    return "button " + std::to_string(code);
+}
+
+std::string offeredButtons(int style)
+{
+    const int enter = tk::msgBoxDefaultButton(style);
+    std::string out;
+    for (int code : tk::msgBoxButtons(style)) {
+        if (!out.empty())
+            out += ", ";
+        out += buttonName(code);
+        if (code == enter)
+            out += " (default)";
+    }
+    return out;
+}
+
+// One line per menu line, submenus indented: caption, name, then whatever is special about it.
+std::string menuLines(const std::vector<ScriptedModalHost::MenuLine> &items)
+{
+    if (items.empty())
+        return "\n    (no visible items)";
+    std::string out;
+    for (const ScriptedModalHost::MenuLine &l : items) {
+        out += "\n    " + std::string(2 * static_cast<std::size_t>(l.depth), ' ');
+        out += l.separator ? std::string("-") : quotedText(l.caption);
+        if (!l.name.isEmpty())
+            out += " " + l.name.toStdString();
+        if (l.checked)
+            out += " [checked]";
+        if (!l.enabled)
+            out += " [disabled]";
+        if (l.submenu)
+            out += " [submenu]";
+    }
+    return out;
+}
+
+// What the user could have done with the box.
+std::string boxContents(const ScriptedModalHost::Shown &s)
+{
+    switch (s.kind) {
+    case ScriptedModalHost::Kind::MessageBox: return "\n  it offers " + offeredButtons(s.buttons);
+    case ScriptedModalHost::Kind::PopupMenu: return "\n  it shows" + menuLines(s.items);
+    case ScriptedModalHost::Kind::ColorDialog: return "\n  it starts on " + colorText(s.initialColor);
+    }
+    return std::string();
+}
+
+std::string boxOutcome(const ScriptedModalHost::Shown &s)
+{
+    // A record is completed only when its box closes, so an open box looks like an unscripted one.
+    if (!s.scripted)
+        return "unscripted or still open";
+    switch (s.kind) {
+    case ScriptedModalHost::Kind::MessageBox:
+        return "pressed " + buttonName(s.answer);
+    case ScriptedModalHost::Kind::PopupMenu:
+        return s.chosen.isEmpty() ? std::string("nothing chosen") : "chose " + quotedText(s.chosen);
+    case ScriptedModalHost::Kind::ColorDialog:
+        return s.color ? "picked " + colorText(*s.color) : std::string("cancelled");
+    }
+    return std::string();
+}
+
+// The latest boxes in the order in which they opened, numbered from the start of the record.
+std::string boxesOnRecord(const std::vector<ScriptedModalHost::Shown> &shown)
+{
+    constexpr std::size_t kMost = 10;
+    if (shown.empty())
+        return "\n  no boxes on record";
+    const std::size_t first = shown.size() > kMost ? shown.size() - kMost : 0;
+    std::string out = "\n  boxes on record, oldest first:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ScriptedModalHost::Shown &s = shown[i];
+        const QString label = s.kind == ScriptedModalHost::Kind::MessageBox ? s.prompt : s.menuName;
+        out += "\n    " + std::to_string(i + 1) + ". at " + std::to_string(s.atMs) + " ms, " + kindName(s.kind);
+        // Colour dialogs and unnamed menus have nothing to be called by.
+        if (!label.isEmpty())
+            out += " " + quotedText(label);
+        out += ": " + boxOutcome(s);
+    }
+    return out;
+}
+
+// A template because ScriptedModalHost::Answer is private and cannot be named out here.
+template <typename ScriptedAnswer>
+std::string answerText(const ScriptedAnswer &a)
+{
+    std::string out;
+    switch (a.kind) {
+    case ScriptedModalHost::Kind::MessageBox:
+        out = "press " + buttonName(a.button);
+        break;
+    case ScriptedModalHost::Kind::PopupMenu:
+        out = a.dismiss ? std::string("dismiss the menu") : "choose " + quotedText(a.item);
+        break;
+    case ScriptedModalHost::Kind::ColorDialog:
+        out = a.color ? "pick " + colorText(*a.color) : std::string("cancel the colour dialog");
+        break;
+    }
+    if (a.keepOpenMs > 0)
+        out += " after " + std::to_string(a.keepOpenMs) + " ms";
+    if (a.whileOpen)
+        out += ", with a whileOpen() action";
+    return out;
+}
+
+// The answers still waiting, the next one first.
+template <typename AnswerQueue>
+std::string queuedAnswers(const AnswerQueue &answers)
+{
+    std::string out = "\n  answers still queued, next one first:";
+    for (const auto &a : answers)
+        out += "\n    " + answerText(a);
+    return out;
+}
+
+} // namespace
 
 // ---- Shown ----
 
@@ -140,7 +303,10 @@
     for (const Answer &a : answers_)
         ADD_FAILURE() << "a scripted answer for a " << kindName(a.kind)
                       << (a.item.isEmpty() ? std::string() : " (" + a.item.toStdString() + ")")
-                      << " was never used: no such box opened";
+                      << " was never used: no such box opened"
+                      << "\n  the answer: " << answerText(a)
+                      // The record is the same for every leftover, so the first failure alone has it.
+                      << (&a == &answers_.front() ? boxesOnRecord(shown_) : std::string());
     // Dropping the leftovers keeps a later call from reporting them again.
     answers_.clear();
 }
@@ -172,17 +338,19 @@
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
         if (it->kind == kind)
             return *it;
-    ADD_FAILURE() << "no " << kindName(kind) << " has been shown";
+    ADD_FAILURE() << "no " << kindName(kind) << " has been shown" << boxesOnRecord(shown_);
     return none;
 }
 
 // Gives the front answer if it fits the box that opened. With no value the caller falls back to
 // its unscripted result: default button, dismissed menu or cancelled dialog.
+// Must be called straight after the box was recorded: the failures describe shown_.back().
 std::optional<ScriptedModalHost::Answer> ScriptedModalHost::take(Kind kind, const QString &what)
 {
     if (answers_.empty()) {
         if (strict_)
-            ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << what.toStdString();
+            ADD_FAILURE() << "unscripted " << kindName(kind) << ": " << what.toStdString()
+                          << boxContents(shown_.back()) << boxesOnRecord(shown_);
         return std::nullopt;
     }
     // The answer that does not fit stays queued. If a menu choice is in front and a message box
@@ -190,7 +358,8 @@
     // next menu.
     if (answers_.front().kind != kind) {
         ADD_FAILURE() << "a " << kindName(kind) << " opened (" << what.toStdString()
-                      << ") where the script expected a " << kindName(answers_.front().kind);
+                      << ") where the script expected a " << kindName(answers_.front().kind)
+                      << boxContents(shown_.back()) << queuedAnswers(answers_) << boxesOnRecord(shown_);
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -240,7 +409,7 @@
         // A button not on the box fails the test, yet is still returned below.
         if (std::find(offered.begin(), offered.end(), a->button) == offered.end())
             ADD_FAILURE() << "the script pressed button " << a->button << " on a box that does not show it: "
-                          << prompt.toStdString();
+                          << prompt.toStdString() << "\n  the script: " << answerText(*a) << boxContents(s);
         answer = a->button;
     }
     --open_;
@@ -284,6 +453,34 @@
     tk::Menu *menu;
     bool clickable; // a leaf the learner can reach and click
 };
+
+// The one reason that applies to a line that is not clickable.
+std::string whyNotClickable(const Line &l)
+{
+    if (l.shown.separator)
+        return "it is a separator";
+    if (l.shown.submenu)
+        return "it is a submenu";
+    if (!l.shown.enabled)
+        return "it is disabled";
+    // An enabled leaf is out of reach only through something above it.
+    return "a submenu above it is disabled";
+}
+
+// Collects everything a script could call the items by that flatten() leaves out: hidden ones and
+// all items below them. Strings are copied because the menu may change while it is held open.
+void listHidden(const tk::Menu &menu, bool hiddenAbove, QStringList &out)
+{
+    for (const tk::Menu *item : menu.items()) {
+        const bool hidden = hiddenAbove || !item->visible();
+        if (hidden) {
+            if (!item->name().isEmpty())
+                out << item->name();
+            out << item->caption() << tk::plainCaption(item->caption());
+        }
+        listHidden(*item, hidden, out);
+    }
+}
 
 // Appends the visible items depth first, each submenu's items straight after it. "reachable" says
 // whether every item above is enabled.
@@ -318,6 +515,9 @@
     // Taken before the menu is held open, so visibility, captions and enabled states changed by a
     // timer meanwhile do not affect the choice.
     flatten(top, 0, true, lines);
+    // Only for the failure message, but it has to describe the same moment as the lines.
+    QStringList hidden;
+    listHidden(top, false, hidden);
 
     const std::size_t index = shown_.size();
     Shown s;
@@ -326,7 +526,7 @@
     s.menuName = top.name();
     for (const Line &l : lines)
         s.items.push_back(l.shown);
-    // Copied rather than moved, because the failure messages below still read s.menuName.
+    // Copied rather than moved, because the failure messages below still read s.
     shown_.push_back(s);
 
     ++open_;
@@ -349,10 +549,14 @@
                     hit = &l;
             if (!hit)
                 ADD_FAILURE() << "the script chose \"" << a->item.toStdString() << "\", which menu "
-                              << s.menuName.toStdString() << " does not show";
+                              << s.menuName.toStdString() << " does not show"
+                              << (hidden.contains(a->item) ? "\n  an item called that was hidden when the menu opened"
+                                                           : "")
+                              << boxContents(s);
             else if (!hit->clickable)
                 ADD_FAILURE() << "the script chose \"" << a->item.toStdString() << "\" in menu "
-                              << s.menuName.toStdString() << ", which cannot be clicked (disabled, a separator or a submenu)";
+                              << s.menuName.toStdString() << ", which cannot be clicked (disabled, a separator or a submenu)"
+                              << "\n  " << whyNotClickable(*hit) << boxContents(s);
             else {
                 chosen = hit->menu;
                 chosenName = hit->shown.name.isEmpty() ? hit->shown.caption : hit->shown.name;
